The minimap leaves out parts of the road. When a "Collider-Road" piece has no render mesh, only the first mesh collider on the piece itself is drawn. A piece built from box colliders, or one whose child objects hold the colliders, is missing there, and its box colliders stay solid on the map copy. The map should show the mesh and box colliders of a piece and of its children wherever an object has no mesh of its own, in the map's road material. Triggers and surfaces that wheels cannot stand on are not road and should not be drawn from their colliders. Road copies must not keep any physics collider.

RoadForMinimapLayer promises a copy of every "Collider-Road", drawn with colorRoad and colliding with nothing. The present lines keep that promise for one way of building a road: a piece whose own object has a render mesh, or failing that a MeshCollider. For other pieces the map shows a gap, and a player following the map sees the road stop where it does not.

The cause is in how the mesh is chosen. The code asks the copy for its MeshFilter and for its first MeshCollider, and it only fills in a mesh when the filter is missing or empty and that collider exists. A piece that stands on a box collider has no MeshCollider, so no mesh is made. A MeshRenderer is still added and given colorRoad, but it has nothing to draw.

Child objects fare no better. The cleanup loop walks the whole tree and destroys the mesh colliders of children too, but nothing turns those children's triangles into a mesh first. A road assembled as an empty parent with several collider-only children therefore loses its only description of its shape, and the map shows nothing for it.

The same loop has a second weakness. It asks for MeshCollider only, although its comment says that a map copy never collides. A box collider on the copy survives and takes its place in the physics world as an invisible slab almost on top of the real road. Since MeshCollider derives from PhysicsCollider, asking for PhysicsCollider covers the mesh case and the other shapes at once.

For the geometry I can rely on the physics layer. PhysicsCollider::Shape() gives the kind of the shape, its center and its size, and for a box the size is the full edge lengths in the object's own axes before scale. Mesh positions are also in local space, so the eight corners are center plus or minus half the size, and the copy's transform does the rest. No concrete box collider type has to be named, only the base class.

I draw the whole box and not just its upper face. An upper face alone is enough for a flat slab, but a box turned on its side would then show an edge or nothing. Drawing all twelve triangles also makes the result less dependent on which winding the renderer treats as the front, because a closed box covers its footprint from above either way. I still order the corners so that every face turns outward consistently. The normals stay empty, as they are for collider meshes today, so the renderer takes each triangle's face normal.

Not every collider belongs on the map. A checkpoint or finish line is typically a trigger box, and painting it as road would be worse than leaving a gap. The physics layer already has a flag for the other case: wheelsRoll is false on walls. I therefore use a collider only when it is not a trigger and wheels can stand on it. Spheres, planes and the wall shape are not drawn at all, since neither a sphere nor an unbounded plane says where the road runs.

This filter has one effect on pieces that are drawn today. A mesh collider on the piece itself that is a trigger, or has wheelsRoll off, currently supplies the map mesh and will no longer do so. That is consistent with the meaning of road here, and an ordinary road collider has isTrigger false and wheelsRoll true by default. I do not test whether the collider is enabled, because the present code does not look at that either.

An object may hold several colliders, so I join them into one mesh. Each collider's indices have to be offset by the number of positions already present. Suppose an object has a mesh collider with 4 vertices and 6 indices, followed by a box. The box's first triangle 2, 6, 7 becomes 6, 10, 11. A mesh collider whose index count is not a multiple of three would shift every triangle after it, so only whole triangles are taken, and a collider with fewer than three indices adds nothing. Mesh::AppendSubMesh could join them too, but it would create a sub-mesh per collider for what is a single surface in a single material.

Take a piece with one box collider, center (0, 0, 0) and size (10, 1, 40), and no MeshFilter. Under the present lines, filter and collider are both null, no filter is added, the renderer has no mesh, and the box collider stays on the copy. Under the new lines the copy gets a MeshFilter whose mesh has 8 positions from (-5, -0.5, -20) to (5, 0.5, 20) and 36 indices. It is drawn with colorRoad, and the collider is destroyed.

Now take a piece with a single mesh collider of 3 vertices and indices 0, 1, 2. Today the copy's mesh holds exactly those positions and indices under the copy's name. The new lines give the same result, because the offset for the first collider is 0 and the name still comes from the copied object. If the same triangle sits on a child object instead, today it is deleted undrawn, while afterwards the child carries the mesh and a renderer with colorRoad.

Children need some restraint. A child that already has a mesh keeps its mesh and its renderer's materials, because it already shows on the map and its look is not what is wrong. A child named "Collider-Road" is a road piece in its own right: the gathering loop picks up every such object that is active, so it gets its own copy. The walk therefore skips it and everything below it, which avoids drawing the same colliders twice in the same place. Its colliders are still removed along with the rest of the tree.

Order matters inside the loop. The meshes have to be made before the colliders are marked for destruction, since GetComponents no longer returns components that are going. The layer is set for the whole tree beforehand and adding components does not change it, so the newly drawn children are on the map layer without further work. All of this probably still happens before any part of the copy wakes, as the existing collider removal relies on the same build scope.

Tests should build a box-only piece and check the bounds, the 36 indices and the material of its copy. They should also cover a collider-only child, a trigger box that yields no mesh, a child with its own mesh whose material stays as it was, and an object with two colliders whose indices are offset correctly. One more check should ask the copy for PhysicsCollider components, inactive children included, and expect none, while the scene's road keeps its own. RaceScene reaches all this through Init, which takes the same arguments as before.

@@ -1,5 +1,8 @@
 #include "race/MiniMap.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -7,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/physics/PhysicsCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -18,6 +22,17 @@
 // Markers lie flat on the map, facing up.
 constexpr float kMarkerTilt = 270.0f;
 constexpr float kArrowPitch = 90.0f;
+
+// The faces of a box, two triangles each, all turned outward. Bits 0, 1 and 2 of a corner's number
+// say whether it lies on the box's +X, +Y and +Z side.
+constexpr std::array<std::uint32_t, 36> kBoxTriangles = {
+    2, 6, 7, 2, 7, 3,  // +Y
+    0, 1, 5, 0, 5, 4,  // -Y
+    4, 5, 7, 4, 7, 6,  // +Z
+    0, 2, 3, 0, 3, 1,  // -Z
+    1, 3, 7, 1, 7, 5,  // +X
+    0, 4, 6, 0, 6, 2,  // -X
+};
 
 int MapLayer() {
   const int layer = Layers::NameToLayer(MiniMap::kLayerName);
@@ -65,17 +80,97 @@
   World& world_;
 };
 
-// The road pieces of a track may carry only their collider: the map then draws the collider's
-// triangles, so that the road shows on the map either way.
-std::shared_ptr<const Mesh> MeshFromCollider(const MeshCollider& collider, const std::string& name) {
-  if (collider.Indices().size() < 3) {
+// Only whole triangles are taken: a stray index would shift every triangle appended after it.
+void AppendTriangles(Mesh& mesh, std::span<const glm::vec3> vertices,
+                     std::span<const std::uint32_t> indices) {
+  if (indices.size() < 3) {
+    return;
+  }
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  mesh.positions.insert(mesh.positions.end(), vertices.begin(), vertices.end());
+  const std::size_t whole = indices.size() - indices.size() % 3;
+  for (std::size_t i = 0; i < whole; ++i) {
+    mesh.indices.push_back(first + indices[i]);
+  }
+}
+
+// The whole box, not just its upper face: a box turned on its side still covers its ground.
+void AppendBox(Mesh& mesh, const glm::vec3& center, const glm::vec3& size) {
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec3 side((i & 1u) != 0u ? 0.5f : -0.5f, (i & 2u) != 0u ? 0.5f : -0.5f,
+                         (i & 4u) != 0u ? 0.5f : -0.5f);
+    corners[i] = center + side * size;
+  }
+  AppendTriangles(mesh, corners, kBoxTriangles);
+}
+
+// Checkpoints and walls may hang on a road piece; the map shows only what a car can drive on.
+bool IsRoadSurface(const PhysicsCollider& collider) {
+  return !collider.isTrigger && collider.wheelsRoll;
+}
+
+// The road pieces of a track may carry only their colliders: the map then draws the triangles of
+// the mesh and box colliders, so that the road shows on the map either way. Null when there are none.
+std::shared_ptr<const Mesh> MeshFromColliders(const GameObject& part) {
+  auto mesh = std::make_shared<Mesh>(part.Name());
+  for (const PhysicsCollider* collider : part.GetComponents<PhysicsCollider>()) {
+    if (!IsRoadSurface(*collider)) {
+      continue;
+    }
+    if (const auto* triangles = dynamic_cast<const MeshCollider*>(collider)) {
+      AppendTriangles(*mesh, triangles->Vertices(), triangles->Indices());
+      continue;
+    }
+    const ColliderShape shape = collider->Shape();
+    if (shape.kind == ColliderShape::Kind::Box) {
+      AppendBox(*mesh, shape.center, shape.size);
+    }
+  }
+  if (mesh->indices.empty()) {
     return nullptr;
   }
-  auto mesh = std::make_shared<Mesh>(name);
-  mesh->positions = collider.Vertices();
-  mesh->indices = collider.Indices();
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// Fills in the mesh of an object that has none from its colliders; false when nothing was filled in.
+bool GiveColliderMesh(GameObject& part) {
+  auto* filter = part.GetComponent<MeshFilter>();
+  if (filter != nullptr && filter->mesh) {
+    return false;
+  }
+  auto mesh = MeshFromColliders(part);
+  if (mesh == nullptr) {
+    return false;
+  }
+  if (filter == nullptr) {
+    filter = part.AddComponent<MeshFilter>();
+  }
+  filter->mesh = std::move(mesh);
+  return true;
+}
+
+void DrawWith(GameObject& part, const std::shared_ptr<Material>& material) {
+  auto* renderer = part.GetComponent<MeshRenderer>();
+  if (renderer == nullptr) {
+    renderer = part.AddComponent<MeshRenderer>();
+  }
+  renderer->SetMaterial(material);
+}
+
+// Children with a mesh of their own show as they are; those with only colliders are drawn as road.
+void DrawChildColliders(const GameObject& parent, const std::shared_ptr<Material>& material) {
+  for (const Transform* child : parent.transform().Children()) {
+    GameObject& part = child->gameObject();
+    if (part.Name() == MiniMap::kSceneRoadName) {
+      continue;  // a road piece itself: it gets a copy of its own
+    }
+    if (GiveColliderMesh(part)) {
+      DrawWith(part, material);
+    }
+    DrawChildColliders(part, material);
+  }
 }
 
 }  // namespace
@@ -162,25 +257,14 @@
     to.SetParent(&road->transform());
     SetLayerOfTree(*copy, layer);
 
-    auto* filter = copy->GetComponent<MeshFilter>();
-    const auto* collider = copy->GetComponent<MeshCollider>();
-    if ((filter == nullptr || !filter->mesh) && collider != nullptr) {
-      if (auto mesh = MeshFromCollider(*collider, copy->Name())) {
-        if (filter == nullptr) {
-          filter = copy->AddComponent<MeshFilter>();
-        }
-        filter->mesh = std::move(mesh);
-      }
-    }
-    // A map copy never collides: every mesh collider of the copy goes, its children's too.
-    for (MeshCollider* c : copy->GetComponentsInChildren<MeshCollider>(true)) {
+    // Drawn before the colliders go, as their shapes may be all there is to draw.
+    GiveColliderMesh(*copy);
+    DrawWith(*copy, colorRoad);
+    DrawChildColliders(*copy, colorRoad);
+    // A map copy never collides: every collider of the copy goes, whatever its shape, its children's too.
+    for (PhysicsCollider* c : copy->GetComponentsInChildren<PhysicsCollider>(true)) {
       w.Destroy(c);
     }
-    auto* renderer = copy->GetComponent<MeshRenderer>();
-    if (renderer == nullptr) {
-      renderer = copy->AddComponent<MeshRenderer>();
-    }
-    renderer->SetMaterial(colorRoad);
   }
 }
 
